When the mail program is run, failures of the system calls around it can go unnoticed. If the program's exit status is lost, for instance because the process ignores SIGCHLD, the run reports exit status 0, so an undelivered message can look sent; it can also wait out the whole time limit for a program that is already gone. A failure while preparing the program's descriptors, its signal settings or the non-blocking input pipe is ignored as well. These cases should end in ECvMailProgramError with the system's reason, and a program whose preparation failed should not be started.

The most serious problem is in Reap. It starts with status set to 0, calls waitpid in a loop that repeats only for EINTR, and then returns status whatever happened. When waitpid fails with any other error, status still holds 0. Under the POSIX wait macros, a wait status of 0 means a normal exit with code 0, so a lost status cannot be told from success.

That failure is quite possible. A process that sets SIGCHLD to SIG_IGN tells the kernel to discard the status of its children, and waitpid then waits for the child to end and fails with ECHILD. The same error appears when another part of the process has already collected the child, for example with waitpid(-1). This code runs inside a larger program, so it does not control either condition.

Take a run of /bin/sh with the arguments -c and "exit 3" while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, the loop stops, and Wait hands back 0 although the shell exited with 3. Under the new lines Reap returns ECHILD and Wait throws ECvMailProgramError, saying that the program has ended but its exit status could not be read, followed by the system's text for ECHILD. With the default SIGCHLD action, waitpid succeeds and Wait returns the real wait status, as it does now.

The polling loop in WaitForExit has a related fault. It returns true only when waitid returns 0 and info.si_pid equals FPid, and it treats every waitid failure as "not ended yet". If the status has already been discarded, waitid fails with ECHILD on each round. With a time limit of 60000 ms, the loop sleeps in steps of 20 ms until the limit has passed, and then Wait claims that the program did not finish in time. Without a limit, RemainingMs() gives -1 and never 0, so the loop does not end at all.

I therefore treat ECHILD in that loop as the end of the program and return true. Wait then calls Reap, which meets the same ECHILD and reports it, so one place decides what a lost status means. Other waitid errors keep going round the loop as today, because they do not show that the program is gone. A result of 0 with a different si_pid still means that the program is running.

Reap has to report both an error and a status, so I let it return the error and write the status through a pointer. Throwing from Reap itself would be wrong: it is noexcept, and the code that gives up on a program probably calls it while another exception is already on its way. That code has no use for the status either, so the pointer defaults to nullptr, which waitpid accepts. Wait is the one caller that needs the status, and it is the one that throws.

The order inside Wait matters. FPid is set to 0 before the error is checked, so an exception leaves no process ID behind to be acted on later. This is right for ECHILD, because the child no longer exists and the kernel may give its number to another process. It also matches the successful case, where FPid is cleared straight after the reaping.

One could argue that a lost status should still count as success, since the message may well have been accepted. I prefer the exception, because the exit status is what tells the outcome of a run, and inventing a 0 hides every refusal by the program. The cost is that a message which was in fact accepted is now reported as an error when the status is lost. The new message says precisely that the program has ended and only its status is missing, so a user is not told that the program failed to start or ran too long.

The second group of ignored failures is in Spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and none of these results is looked at. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the pipe is never attached to the program's standard input. The program then reads whatever standard input this process has, and the message never reaches it. Under the new lines the same ENOMEM becomes an ECvMailProgramError beginning with "The mail program could not be started.", and posix_spawn is not reached.

I put these checks into the two wrapper classes instead of testing each result in Spawn. TSpawnActions gets Duplicate, Open and CloseFrom, and TSpawnAttributes gets SetSignals, and each of them passes its results to the new CheckStart. Get can then return a pointer to const, which is all that posix_spawn needs, so Spawn cannot add an unchecked step through it by accident. The constructors check their init calls too. If one of them throws, its destructor does not run, which is correct because there is nothing initialised to destroy.

CheckStart exists because these functions return their error instead of setting errno, and because the start message would otherwise be repeated at every call. It does nothing for 0 and calls Fail for anything else. The result of posix_spawn goes through it as well, so a missing program still gives the same exception with the same text as today. A failing pipe2 also keeps its text, with errno passed in.

The last ignored result is the fcntl call that makes the write end non-blocking. If F_GETFL fails it returns -1, which is then combined with O_NONBLOCK and passed on as flags, and a failing F_SETFL is not noticed. A blocking write to a full pipe would stay in the kernel for as long as the program does not read, so the time limit would have no effect on it. I check both calls and move them ahead of the TChildProcess, so a failure there starts no program. The move is harmless because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking.

For CvRunMailProgram as a whole, the signature and the exception type stay the same. The sendmail caller hands over its own program path, arguments and time limit, and the existing contract already requires it to expect ECvMailProgramError. What it can notice is the new message for a lost status, and start failures where the run used to continue. I still have to check that it shows the message of that exception and does not assume one of the older texts.

A test should set SIGCHLD to SIG_IGN around the call, run a shell that exits with 3, and expect ECvMailProgramError; a shell that exits with 0 should give the same exception, since that status is lost too. With the default action restored, the two runs should return 3 and 0. A missing program path should still produce the start message. The ECHILD branch of the polling loop is reached only when no process descriptor is available, and the preparation failures need exhausted memory or similar, so those paths are hard to provoke in a test and have to be kept simple enough to check by reading.

@@ -28,13 +28,36 @@
     throw ECvMailProgramError(AWhat + QLatin1Char(' ') + QString::fromLocal8Bit(strerror(AError)));
 }
 
+// For each step before the program runs: AError is 0 or the error of that step. The posix_spawn
+// functions return their error and leave errno alone.
+void CheckStart(int AError)
+{
+    if (AError != 0)
+        Fail(QStringLiteral("The mail program could not be started."), AError);
+}
+
+// What happens to the descriptors between the start and the program's first instruction. A step
+// that cannot be recorded throws, so the program never runs with only some of them done.
 class TSpawnActions {
 public:
-    TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
+    TSpawnActions() { CheckStart(posix_spawn_file_actions_init(&FActions)); }
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &FActions; }
+
+    void Duplicate(int AFrom, int ATo)
+    {
+        CheckStart(posix_spawn_file_actions_adddup2(&FActions, AFrom, ATo));
+    }
+    void Open(int ADescriptor, const char* APath, int AFlags)
+    {
+        CheckStart(posix_spawn_file_actions_addopen(&FActions, ADescriptor, APath, AFlags, 0));
+    }
+    void CloseFrom(int AFirst)
+    {
+        CheckStart(posix_spawn_file_actions_addclosefrom_np(&FActions, AFirst));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
 
 private:
     posix_spawn_file_actions_t FActions;
@@ -42,11 +65,20 @@
 
 class TSpawnAttributes {
 public:
-    TSpawnAttributes() { posix_spawnattr_init(&FAttributes); }
+    TSpawnAttributes() { CheckStart(posix_spawnattr_init(&FAttributes)); }
     ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
     TSpawnAttributes(const TSpawnAttributes&) = delete;
     TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
-    posix_spawnattr_t* Get() { return &FAttributes; }
+
+    // The program starts with the signal mask AMask and the default action for ADefaults.
+    void SetSignals(const sigset_t& AMask, const sigset_t& ADefaults)
+    {
+        CheckStart(posix_spawnattr_setsigmask(&FAttributes, &AMask));
+        CheckStart(posix_spawnattr_setsigdefault(&FAttributes, &ADefaults));
+        CheckStart(posix_spawnattr_setflags(&FAttributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* Get() const { return &FAttributes; }
 
 private:
     posix_spawnattr_t FAttributes;
@@ -72,8 +104,13 @@
         if (!WaitForExit(ADeadline))
             throw ECvMailProgramError(
                 QStringLiteral("The mail program did not finish in time and was stopped."));
-        const int status = Reap();
-        FPid = 0;
+        int status = 0;
+        const int error = Reap(&status);
+        FPid = 0; // gone in either case
+        if (error != 0)
+            Fail(QStringLiteral(
+                     "The mail program has ended, but its exit status could not be read."),
+                 error);
         return status;
     }
 
@@ -87,9 +124,12 @@
             return process.WaitFor(POLLIN, ADeadline);
         for (;;) {
             siginfo_t info{};
-            if (::waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == FPid)
-                return true;
+            if (::waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                if (info.si_pid == FPid)
+                    return true;
+            } else if (errno == ECHILD) {
+                return true; // ended, and its status is lost: Reap gives the error
+            }
             if (ADeadline.RemainingMs() == 0)
                 return false;
             const timespec pause{0, 20'000'000};
@@ -97,12 +137,16 @@
         }
     }
 
-    int Reap() noexcept
-    {
-        int status = 0;
-        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    // Waits for the end of the program and stores its wait status in VStatus, if given. Returns
+    // 0, or the error when there is no status: ECHILD when this process ignores SIGCHLD (the
+    // system then keeps none) or when another part of it has collected the program already.
+    int Reap(int* VStatus = nullptr) noexcept
+    {
+        while (::waitpid(FPid, VStatus, 0) < 0) {
+            if (errno != EINTR)
+                return errno;
         }
-        return status;
+        return 0;
     }
 
     pid_t FPid;
@@ -158,9 +202,9 @@
 pid_t Spawn(const QString& AProgram, const QStringList& AArguments, int AInput)
 {
     TSpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.Get(), AInput, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
+    actions.Duplicate(AInput, STDIN_FILENO);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.CloseFrom(STDERR_FILENO + 1);
     // The program starts with an empty signal mask and the default broken-pipe action, whatever
     // this process has set for itself.
     TSpawnAttributes attributes;
@@ -169,9 +213,7 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(attributes.Get(), &none);
-    posix_spawnattr_setsigdefault(attributes.Get(), &pipe);
-    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.SetSignals(none, pipe);
 
     std::vector<QByteArray> bytes = ArgumentBytes(AProgram, AArguments);
     std::vector<char*> argv;
@@ -179,10 +221,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
-    if (error != 0)
-        Fail(QStringLiteral("The mail program could not be started."), error);
+    CheckStart(posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ));
     return pid;
 }
 
@@ -251,13 +290,17 @@
     const TCvDeadline deadline = TCvDeadline::After(ATimeLimitMs);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        Fail(QStringLiteral("The mail program could not be started."), errno);
+        CheckStart(errno);
     TCvSocketHandle readEnd(ends[0]);
     TCvSocketHandle writeEnd(ends[1]);
+    // A blocking write to a full pipe would not keep to the time limit, so the program is not
+    // started when this fails. The program's own end of the pipe stays blocking.
+    const int flags = ::fcntl(writeEnd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        CheckStart(errno);
     // Made after the pipe, so an error while writing kills the program before its input ends.
     TChildProcess child(Spawn(AProgram, AArguments, readEnd.Get()));
     readEnd.Reset();
-    ::fcntl(writeEnd.Get(), F_SETFL, ::fcntl(writeEnd.Get(), F_GETFL) | O_NONBLOCK);
     {
         TBrokenPipeSignalBlocked blocked;
         TProgramInput input(writeEnd, deadline, blocked);
